The book benchmark builds the book once with our engine and once with the peer, and compares those two single timings. One disturbed run therefore skews the ratio, and our build always goes first, so it alone may pay for reading the games from a cold disk. I want an optional third argument that sets how many times each builder runs. The comparison should use each builder's fastest time and highest peak memory, and the individual times should be printed. A failed run must still show as a failure, and a count below 1 should be refused. Without the argument, the measurements and report lines stay as they are.

At present `main` calls `Run` once for `VORN_BINARY` and once for the peer, and the two results go straight into the printed figures. The ratio line divides `peer.seconds` by `ours.seconds`, so it rests on exactly two samples. Wall-clock time of a child process includes whatever else the machine does in that interval, and nothing in the output tells a reader whether a figure is typical.

The order adds a bias of its own. Our builder always runs first, and both builders read the same `pgn` file. If the file is not in the page cache yet, our run pays for the disk reads and the peer then probably finds the data in memory. Swapping the order would only move that penalty to the peer. Repeating each build and taking the fastest run removes it for both sides, because at most the first run is cold.

I choose the fastest time over the mean because disturbances of this kind only add time: a cold cache or a busy core never makes a build quicker than it really is. A mean would keep part of the cold first run in the result. For memory I go the other way and keep the highest peak, since that figure answers how much memory the builder may need, and a lower peak in the fastest run should not hide a higher one elsewhere.

An example with assumed times shows the difference. Suppose our first build takes 3.0 s cold and later ones take 1.6 s and 1.5 s, while the peer takes 3.0 s each time. The present code sees only 3.0 and 3.0 and prints a time ratio of 1.00. With a count of 3, `ours.seconds` is 1.5, `peer.seconds` is 3.0, and the ratio is 2.00. If our three peaks were 20000, 20400 and 20100 KB, the reported peak is 20400, although the fastest run was the third.

The repetition belongs in a helper, `RunFastest`, which wraps `Run` and returns an ordinary `ChildRun`. That way the existing `printf` calls and the ratio keep reading the same fields. The alternative is a loop around each call in `main`, but the handling of failures and peaks would then be written twice. The times of the single runs go into a vector, and `PrintTimes` prints them in the order they were made. That order matters: a slow first entry followed by steady ones points to a cold cache, which a bare minimum and maximum would not show.

Repeated builds share one scratch directory, which needs some care. Our builder gets no output name and writes `tmp_book.bin` into that directory, so a second run would find the book of the first. I do not know whether the builder overwrites that file, refuses, or reads it, so each run should start without it. The helper therefore takes the output path and removes the file before every run. This also means that a failed later run cannot leave an earlier book behind to be counted as its own. It requires the `book` path to be known before our build instead of after it. Whether the builder leaves other temporary files in the directory that could affect a later run still has to be checked.

A failure has to stay visible. If the helper simply kept the fastest run, a build that crashed early would look like the best one. If it skipped failures, a builder that crashes now and then would pass unnoticed. So the first run that did not start or gave a non-zero status ends the series and is returned as it is, and the list of times is emptied. Our line then prints that status, and the peer falls into the existing `peer.ran && peer.status == 0` check. A missing peer is tried once, not as often as the count says.

The count is read with `std::atoi`, like `probes`, and is 1 when the argument is absent. Text such as `abc` yields 0, and a loop over 0 runs would return a default `ChildRun` that looks like a failed start. I refuse anything below 1 with a message and exit code 1, and I do it before `mkdtemp` so that no scratch directory is left behind.

With a count of 1 the helper removes a file that cannot exist yet in the fresh directory, calls `Run` once and returns that result whether it succeeded or not. `PrintTimes` stays silent for fewer than two times, so the usual report keeps its lines. Only the usage text differs, because it names the new argument, and the comment at the top has to name it too.

As the count follows `PROBES`, someone who wants repeated builds must give the probe number as well. A check of this should run with no count, with 3 and with 0. It should expect no list of times in the first case, three times per successful builder in the second, and a refusal in the third. It should also point `PEER_POLYGLOT` at a missing path and expect the "not run" line without a list of peer times.

@@ -1,7 +1,8 @@
 // Book benchmark: builds a book from a PGN file with "vorn -mkbook" and with the
 // peer "polyglot make-book" (time and peak memory of each, as child processes),
 // then times probes of the built book.
-//   book_bench GAMES.pgn [PROBES]
+//   book_bench GAMES.pgn [PROBES [RUNS]]
+// Each builder runs RUNS times (1 by default); its fastest time and its highest peak are compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,38 @@
   return r;
 }
 
+// Runs one command `runs` times and gives the fastest run, with the highest peak of all the runs.
+// The seconds of each run go to `times`, in the order the runs were made. The first run that fails
+// ends the series and is returned as it is, with `times` empty, so that a good run can't hide it.
+ChildRun RunFastest(const std::vector<std::string>& args, const std::string& directory, const std::string& output,
+                    int runs, std::vector<double>* times) {
+  ChildRun best;
+  for (int i = 0; i < runs; ++i) {
+    // Each run starts without the book of the run before, so all of them do the same work and a
+    // failed run can't pass off an older book as its own.
+    std::remove(output.c_str());
+    ChildRun r = Run(args, directory);
+    if (!r.ran || r.status != 0) {
+      times->clear();
+      return r;
+    }
+    times->push_back(r.seconds);
+    long peak = best.peakKb > r.peakKb ? best.peakKb : r.peakKb;
+    // Other load and a cold disk cache only ever add time, so the fastest run is the least disturbed.
+    if (i == 0 || r.seconds < best.seconds) best = r;
+    best.peakKb = peak;
+  }
+  return best;
+}
+
+// Prints the time of every run in a series. A single run is already in the line above it.
+void PrintTimes(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("  fastest of %d runs:", static_cast<int>(times.size()));
+  for (double seconds : times) std::printf(" %.2f", seconds);
+  std::printf(" s\n");
+}
+
 // Gives the size in bytes, or -1 when the file can't be opened.
 long FileSize(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -81,7 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAMES.pgn [PROBES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAMES.pgn [PROBES [RUNS]]\n", argv[0]);
     return 1;
   }
   std::string pgn = argv[1];
@@ -92,28 +125,39 @@
     if (getcwd(cwd, sizeof cwd)) pgn = std::string(cwd) + "/" + pgn;
   }
   int probes = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Checked before the scratch directory exists, so nothing is left behind.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a string
   // literal.
   char scratch[] = "/tmp/book_bench_XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   std::string dir = scratch;
 
+  // The builder gets no output name. Its book appears in the directory it runs in, which is why
+  // RunFastest is given dir.
+  std::string book = dir + "/tmp_book.bin";
+  std::vector<double> ourTimes;
   // A 1 MB hash table, so that the peak shows the builder's own memory.
-  ChildRun ours = Run({VORN_BINARY, "-hash", "1", "-mkbook", pgn}, dir);
-  // The builder gets no output name. Its book appears in the directory it runs in, which is why
-  // Run is given dir.
-  std::string book = dir + "/tmp_book.bin";
+  ChildRun ours = RunFastest({VORN_BINARY, "-hash", "1", "-mkbook", pgn}, dir, book, runs, &ourTimes);
   long records = FileSize(book) / BOOK_ENTRY_SIZE;
   std::printf("vorn -hash 1 -mkbook      %8.2f s  peak %7ld KB  %ld records  (status %d)\n", ours.seconds, ours.peakKb,
               records, ours.status);
+  PrintTimes(ourTimes);
   const char* polyglot = std::getenv("PEER_POLYGLOT") ? std::getenv("PEER_POLYGLOT") : "/usr/games/polyglot";
-  ChildRun peer = Run({polyglot, "make-book", "-pgn", pgn, "-bin", dir + "/peer.bin", "-max-ply", "36", "-min-game", "5"},
-                      dir);
+  std::vector<double> peerTimes;
+  ChildRun peer = RunFastest(
+      {polyglot, "make-book", "-pgn", pgn, "-bin", dir + "/peer.bin", "-max-ply", "36", "-min-game", "5"}, dir,
+      dir + "/peer.bin", runs, &peerTimes);
   // A peer that is missing or exits with an error only costs the comparison; the probe timings
   // below still run.
   if (peer.ran && peer.status == 0) {
     std::printf("polyglot make-book (peer) %8.2f s  peak %7ld KB  %ld records\n", peer.seconds, peer.peakKb,
                 FileSize(dir + "/peer.bin") / BOOK_ENTRY_SIZE);
+    PrintTimes(peerTimes);
     // Both ratios have our figure below the line, so above 1 is in our favour: 3.0 s for the peer
     // and 1.5 s for us print 2.00.
     std::printf("ratio = peer seconds / our seconds = %.2f; peer memory / ours = %.2f\n", peer.seconds / ours.seconds,
